When QueryValue is given an empty vector to read into, it can report success and fill the vector with zero bytes instead of the stored value. An offered room of zero should count as too small for a non-empty value, so callers never mistake zeros for registry data.

QueryValue has two modes. A null data pointer asks only for the type and byte count, while a non-null one offers data->size() bytes of room. The call to RegQueryValueExA separates these modes by the buffer pointer alone, and data->data() on an empty vector may itself be null. Windows then sees a size query and answers ERROR_SUCCESS with the full size in n. The code takes that as a completed read, and data->resize(n) grows the vector with zeros.

Take a REG_DWORD holding 7 and a default-constructed vector whose data() is null. The present lines return 0, set size to 4 and leave data as four zero bytes, which a caller reads as the number 0. An empty vector that still has capacity typically has a non-null data(), so the same query gives ERROR_MORE_DATA. The outcome therefore depends on the vector's allocation history. The seam promises that on success data holds exactly the value's bytes, and that too small a room gives MoreData.

I want an empty vector to reach Windows as a real buffer with room 0, so I pass the address of a spare byte in that case. Windows then makes the decision itself: the example returns 234 with size 4 and data still empty, and the caller can grow the vector and query again. The alternative is to spot the empty vector after the call and turn success into ERROR_MORE_DATA by hand. That would also need an exception for values that really have no bytes, which Windows already handles. The spare byte is never written, because n is 0 whenever it is used.

The null-pointer query keeps its null buffer, and a non-empty vector still passes its own storage. A test on Windows should pin down the empty vector against a REG_DWORD, the same vector against a zero-length value, which should succeed and stay empty, and the size-only query. It should also retry with the reported size and get the stored bytes.

@@ -40,6 +40,14 @@
 // (0) and the other system codes.
 int32_t Result(LONG r) { return static_cast<int32_t>(r); }
 
+// The buffer for RegQueryValueExA, which takes a null buffer as a question for the size alone and
+// answers it with ERROR_SUCCESS. An empty vector's data() may be null too, so spare stands in for
+// it, and its room of 0 then counts as too small for any value that has bytes.
+BYTE* QueryBuffer(std::vector<uint8_t>* data, BYTE& spare) {
+  if (!data) return nullptr;
+  return data->empty() ? &spare : data->data();
+}
+
 }  // namespace
 
 int32_t Win32Registry::CreateKey(RegKey parent, const std::string& subKey, uint32_t access,
@@ -76,8 +84,10 @@
   // A null data pointer asks only for the type and the byte count: the call passes a null buffer
   // with room 0.
   DWORD n = data ? static_cast<DWORD>(data->size()) : 0;
+  // Never written to: n is 0 whenever the call gets this byte as its buffer.
+  BYTE spare = 0;
   const LONG r =
-      RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &t, data ? data->data() : nullptr, &n);
+      RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &t, QueryBuffer(data, spare), &n);
   // With ERROR_MORE_DATA, size is the byte count the value needs, so a caller can grow data to
   // that size and query again; data keeps its old size.
   if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
@@ -85,7 +95,8 @@
     size = n;
   }
   // The vector shrinks to the bytes actually stored. For example, a 256-byte buffer that receives
-  // a REG_DWORD ends at 4 bytes.
+  // a REG_DWORD ends at 4 bytes. It never grows here, because a value larger than the room offered
+  // gives ERROR_MORE_DATA.
   if (r == ERROR_SUCCESS && data) data->resize(n);
   return Result(r);
 }
